The tests for the root setting lean on the path normaliser they should be checking. Three start-up tests compute the expected root with `NormalizePathText`, so a fault there can shift both sides of the comparison and go unnoticed, and no test gives that function a path with a written-out result. We want its documented rules pinned by fixed examples. We also want the start-up tests to compare the root with values that do not come from it, and absolute roots shown to be independent of the working directory. The server's behaviour stays as it is.

The weak point is in the start-up tests. For an absent record and for a blank record, the expected value of `server->Root()` is `NormalizePathText(WorkingDirectory())`. For the root text "srv/../www/" it is the same expression with "/www/" appended. `Init` is documented to store an absolute, normalised root, so it probably goes through the same function. The expected value and the actual value then share one piece of code, and a comparison of that sort cannot see a fault in the shared piece.

A concrete case shows the cost. Suppose the working directory is "/home/op" and `NormalizePathText` wrongly returns "/" for any input. The absent-record test then expects "/", and a server whose root passes through the function also holds "/", so the present check is satisfied by a server that would serve the whole file system. If the expected value is `WorkingDirectory()` itself, it is "/home/op", the stored root is "/", and the check fails as it should.

Dropping the call from the expected value is sound because of what `getcwd` gives. It returns an absolute path without "." or ".." segments and without doubled slashes, so normalising it should change nothing. With a correct normaliser, the old and the new expected values are therefore the same text, and the check only becomes stricter. For the relative root, the expected text becomes the working directory followed by "/www/", which still pins both the join and the kept trailing slash.

The other half of the gap is that `NormalizePathText` has no test of its own. Its header comment states precise rules: a run of "/" becomes one, "." segments are dropped, ".." removes the segment before it and stays at "/", a trailing "/" stays, and an empty path becomes "/". A table of literal inputs and outputs fits these rules well, and it matches the `Case` tables that this file already uses. I put it just before the `MakeRootAbsoluteTest` cases, since that function is described as a join followed by normalisation, and a reader then meets the simpler function first.

The rows I care about most are those where two rules meet. "/srv/data/../" has to give "/srv/", because the parent segment removes "data" while the trailing slash survives. "/srv/data//../www" has to give "/srv/www", because the doubled slash must not count as an empty segment that ".." could consume. "/srv/../../www" has to give "/www", since the second ".." is already at the top. Names such as "..www" and "..." are ordinary segments and must come through untouched, which guards against matching on a leading dot instead of on the whole segment.

I leave relative inputs out of this table, apart from the empty path. The header comment does not say what a path without a leading "/" becomes, and a test should not turn an unstated result into a promise. Relative roots are the job of `MakeRootAbsolute`, which joins them to a working directory first.

Each expected text in the new table also goes through the function a second time and must come back unchanged. This property follows from the rules, because a normalised path holds nothing more to collapse or remove. It costs one line in the loop, and it would catch an output that still carries a leftover segment. The same check makes sense for the absolute results in the `MakeRootAbsolute` loop.

That loop can say more with the rows it already has. A root that begins with "/" is not joined to the working directory, so the result must be the same for a different directory such as "/elsewhere", and it must equal what `NormalizePathText` gives for the root alone. Both checks apply only when `c.root` starts with "/", because for a relative root the directory is part of the answer. `starts_with` on a `std::string_view` needs C++20, which this file already relies on through its designated initialisers.

I also want literal roots to travel through `Init`, because a correct helper proves little if the server object does not apply it. "/srv//data/../www" must be stored as "/srv/www", "/.." as "/", and "/srv/./www/" as "/srv/www/". For "." and "www/.." the stored root must be the working directory itself. The paths need not exist: the normalisation works on text alone, and the start-up check for "srv/../www/" already expects a folder that is unlikely to be there.

One alternative would be to keep the computed expectations and rely on the new table to catch a faulty normaliser. That leaves the start-up checks dependent on another test being complete, and a failure would then show up away from the server object whose root is wrong. Independent expected values are simpler to read and need no new helper or include. Only the tests change, so every caller of the server and its settings gets what it gets today.

@@ -61,6 +61,35 @@
     EXPECT_EQ(TrimWhiteSpace(c.text), c.trimmed);
   }
   EXPECT_TRUE(IsBlank(std::optional<std::string>()));
+}
+
+TEST(NormalizePathTextTest, AppliesItsRulesToWholeSegments) {
+  struct Case {
+    std::string_view path;
+    std::string_view normalised;
+  };
+  const Case cases[] = {
+      {"", "/"},
+      {"/", "/"},
+      {"/srv/www", "/srv/www"},
+      {"/srv/www/", "/srv/www/"},
+      {"///srv///www///", "/srv/www/"},
+      {"/.", "/"},
+      {"/./srv/./www", "/srv/www"},
+      {"/srv/..", "/"},
+      {"/srv/data/../", "/srv/"},
+      {"/srv/data//../www", "/srv/www"},
+      {"/srv/../../www", "/www"},
+      // Dots that are only part of a name, or more than two of them, are ordinary text.
+      {"/.srv/..www/a..", "/.srv/..www/a.."},
+      {"/srv/.../www", "/srv/.../www"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.path));
+    EXPECT_EQ(NormalizePathText(c.path), c.normalised);
+    // A normalised path has nothing left to change.
+    EXPECT_EQ(NormalizePathText(c.normalised), c.normalised);
+  }
 }
 
 TEST(MakeRootAbsoluteTest, JoinsAndNormalisesByTextAlone) {
@@ -90,6 +119,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.root) + " in " + std::string(c.cwd));
     EXPECT_EQ(MakeRootAbsolute(c.root, c.cwd), c.absolute);
+    EXPECT_EQ(NormalizePathText(c.absolute), c.absolute);
+    // The working directory has no part in a root that is absolute already.
+    if (c.root.starts_with('/')) {
+      EXPECT_EQ(MakeRootAbsolute(c.root, "/elsewhere"), c.absolute);
+      EXPECT_EQ(NormalizePathText(c.root), c.absolute);
+    }
   }
 }
 
@@ -164,7 +199,7 @@
 TEST(LopakToInitTest, AbsentRecordGivesDefaults) {
   auto server = Initialised({});
   EXPECT_EQ(server->UrlPrefix(), "http://*:713/");
-  EXPECT_EQ(server->Root(), NormalizePathText(WorkingDirectory()));
+  EXPECT_EQ(server->Root(), WorkingDirectory());
   EXPECT_EQ(server->IndexFileName(), "index.html");
   EXPECT_EQ(server->Suffix(), ".html");
   EXPECT_EQ(server->CharsetName(), "utf-8");
@@ -195,7 +230,7 @@
   LopakTo::LopakModel model{blank, blank, blank, blank, blank, blank, blank, "   ", "  "};
   auto server = Initialised(model);
   EXPECT_EQ(server->UrlPrefix(), "http://*:713/");
-  EXPECT_EQ(server->Root(), NormalizePathText(WorkingDirectory()));
+  EXPECT_EQ(server->Root(), WorkingDirectory());
   EXPECT_EQ(server->IndexFileName(), "index.html");
   EXPECT_EQ(server->Suffix(), ".html");
   EXPECT_EQ(server->CharsetName(), "utf-8");
@@ -213,7 +248,7 @@
                             "x-a:1||x-b: 2 "};
   auto server = Initialised(model);
   EXPECT_EQ(server->UrlPrefix(), "http://+:8080/");
-  EXPECT_EQ(server->Root(), NormalizePathText(WorkingDirectory()) + "/www/");
+  EXPECT_EQ(server->Root(), WorkingDirectory() + "/www/");
   EXPECT_EQ(server->IndexFileName(), " home.htm");
   EXPECT_EQ(server->Suffix(), ".HTM ");
   EXPECT_EQ(server->CharsetName(), "Utf-8");
@@ -221,6 +256,26 @@
   EXPECT_EQ(server->ReadOnlyText(), "TRUE");
   EXPECT_EQ(server->AuthText(), "user:pw");
   EXPECT_EQ(server->ExtraHeaders(), (HeaderTable{{"x-a", "1"}, {"x-b", " 2 "}}));
+}
+
+TEST(LopakToInitTest, RootIsStoredAbsoluteAndNormalised) {
+  struct Case {
+    std::string_view root;
+    std::string stored;
+  };
+  const Case cases[] = {
+      {"/", "/"},
+      {"/..", "/"},
+      {"/srv//data/../www", "/srv/www"},
+      {"/srv/./www/", "/srv/www/"},
+      {".", WorkingDirectory()},
+      {"www/..", WorkingDirectory()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.root));
+    auto server = Initialised({.root = std::string(c.root)});
+    EXPECT_EQ(server->Root(), c.stored);
+  }
 }
 
 TEST(LopakToInitTest, EmptyAuthAndEmptyHeaderText) {
